statusNotifierPixmaps mixes two jobs in one loop body: getting an image of the right size from the icon, and laying out its pixels as the bytes that go on the bus. The hand-written pixel copy makes both harder to follow and to change safely. Please separate the two concerns and simplify the copy. The pixmaps it returns must stay byte for byte the same.

The loop in statusNotifierPixmaps first obtains an image for each size, rescaling it when the size differs. It then allocates the byte array, casts its data to quint32*, and runs a nested loop over rows and columns that swaps one word at a time. The first half is about QIcon and QImage, while the second half is about the (iiay) layout. The comments show the tangle: the note on Format_ARGB32 at the top of the body has to point forward to "the loop below" to explain itself.

I move the layout half into a file-local function, encodePixmap, which takes a finished QImage and returns a StatusNotifierPixmap. The loop then reads as fetch, rescale, encode and append. An anonymous namespace is the right home, because status_notifier_item.cpp calls only statusNotifierPixmaps and registerStatusNotifierTypes, so the header has no reason to change. The remarks on word format and byte order move along with the code they describe.

Inside encodePixmap, the column loop is unnecessary. QtEndian, whose single-value qToBigEndian is already in use, also has an overload that converts a run of values from a source to a destination. I call it once per row with image.width() as the count, so both reinterpret_casts disappear. Converting the whole image in a single call would be shorter still, but it would assume that scan lines sit back to back. The present code deliberately reads each row from its own constScanLine, and I keep that. The output pointer advances by rowBytes, which is the width times four, so any source padding stays out of the result.

The output does not change. For a 22x22 image, the present lines resize bytes to 1936 and write 484 words. The new lines compute a rowBytes of 88, resize to 88 times 22, which is again 1936, and convert 22 rows of 22 words. A pixel of 0x80FF4020 comes out as the bytes 80 FF 40 20 either way. For a non-square image of 22x11, both versions store width 22, height 11 and 968 bytes. The size is still calculated in qsizetype, because the cast applies to the width before the first multiplication. A null image is still skipped before any encoding happens.

One thing I leave alone is the pixel format after scaled with Qt::SmoothTransformation. It may not be exactly Format_ARGB32, which should be checked separately, since acting on it could alter the bytes. For that reason the comment on encodePixmap asks for 32-bit 0xAARRGGBB words rather than naming a format. A test should build an icon from a small image with distinct, partly transparent pixels, request its own size, and pin down the width, the height and the exact byte sequence. A second case with a non-square source should check that bytes.size() equals width times height times four.

@@ -15,31 +15,38 @@
 
 namespace platform {
 
+namespace {
+
+// Lays out `image` as (iiay). Its pixels must be host-order quint32 words of the form 0xAARRGGBB;
+// swapping them to big-endian puts the alpha byte first in memory on any host, which is the
+// network-order ARGB that the structure carries.
+StatusNotifierPixmap encodePixmap(const QImage& image) {
+    // Four bytes per pixel, so 22x22 gives 22 rows of 88 bytes; qsizetype keeps the products out
+    // of int arithmetic.
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    StatusNotifierPixmap pixmap{image.width(), image.height(), {}};
+    pixmap.bytes.resize(rowBytes * image.height());
+    char* out = pixmap.bytes.data();
+    // Scan lines can be padded, so each row is read from its own start rather than treating the
+    // image as one block.
+    for (int y = 0; y < image.height(); ++y, out += rowBytes)
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), out);
+    return pixmap;
+}
+
+}  // namespace
+
 StatusNotifierPixmapList statusNotifierPixmaps(const QIcon& icon, const QList<int>& sizes) {
     StatusNotifierPixmapList pixmaps;
     for (int size : sizes) {
-        // Format_ARGB32 holds each pixel as one host-order quint32 of the form 0xAARRGGBB, which
-        // lets the loop below copy whole words.
+        // Format_ARGB32 has the pixel layout that encodePixmap expects.
         QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull()) continue;
         // An icon may hand back a smaller pixmap than asked for. With KeepAspectRatio a non-square
         // source stays non-square, so the real width and height are what get stored.
         if (image.size() != QSize(size, size))
             image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        StatusNotifierPixmap pixmap{image.width(), image.height(), {}};
-        // Four bytes per pixel, so 22x22 gives 1936 bytes; the qsizetype cast keeps the product
-        // out of int arithmetic.
-        pixmap.bytes.resize(qsizetype(image.width()) * image.height() * 4);
-        auto* out = reinterpret_cast<quint32*>(pixmap.bytes.data());
-        for (int y = 0; y < image.height(); ++y) {
-            // Scan lines can be padded, so each row is read from its own start rather than
-            // treating the image as one block.
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            // Swapping to big-endian puts the alpha byte first in memory on any host, giving the
-            // network-order ARGB of (iiay).
-            for (int x = 0; x < image.width(); ++x) *out++ = qToBigEndian(line[x]);
-        }
-        pixmaps.append(pixmap);
+        pixmaps.append(encodePixmap(image));
     }
     return pixmaps;
 }
